decodePath promises that any file name survives decoding and encoding back to the same bytes, but a name containing U+FEFF (bytes EF BB BF) does not. The character disappears wherever it stands in the name, so the program then looks for, reports or renames a different file. Decoding should keep U+FEFF like any other character, at the start, in the middle or at the end of a name. Other valid text and bytes that are not valid UTF-8 must decode as they do today. A command-line path holding that character will consequently now carry it.

decodePath walks over the bytes of a name, asks utf8Length how long the valid UTF-8 sequence at the current position is, and then either maps one raw byte to a surrogate or hands the sequence to QString::fromUtf8. The header's contract is that any name round-trips. The raw-byte branch keeps that promise by giving each invalid byte its own character, but the valid branch breaks it for one particular character.

The cause is a convenience in QString::fromUtf8: it treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but not a file name, where U+FEFF is simply a character. Because decodePath calls the function once per sequence, every U+FEFF stands at the start of some input, so it is lost in the middle or at the end of a name just as it is at the beginning.

Take the five bytes 61 EF BB BF 62. utf8Length returns 1 for the letter a, 3 for the mark and 1 for the letter b. The three-byte call to fromUtf8 returns an empty string, yet i still advances by 3, so the result is the two-character text "ab". Encoding it gives 61 62, which is a different name. Nothing signals the loss, because from the loop's point of view the sequence was valid.

This matters beyond odd arguments on the command line. AtomicFile decodes the name of its temporary file with decodePath and later passes the encoded form to rename and unlink. If the folder or file name contains U+FEFF, the decoded temporary name no longer refers to the file that was created, so the rename probably fails and the cleanup probably misses the file. SheetScratch follows the same pattern with its own temporary file.

One way out is to gather consecutive valid sequences and convert them as a single run. That would save a mark in the middle of a run, but a mark at the start of the name, or directly after a raw byte, would still open a run and be dropped. Another way is to compare each sequence with EF BB BF and append U+FEFF by hand. That works, but it leaves the general conversion with a trap that needs a special case next to it.

utf8Length already assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Returning it together with the length is the more direct solution: the decoder appends exactly the character that was validated, and no second parser gets to interpret the same bytes. I therefore turn the helper into readUtf8, which returns a small Utf8Char with length and code. An invalid sequence yields the default value, whose length is 0, so the test in decodePath keeps its meaning.

The ASCII case needs care, because it returns before code is assembled from anything. It has to return the byte itself as the code point along with the length 1; otherwise every plain letter would come out as U+0000. A zero byte is also valid there: it yields length 1 and code 0, which stays distinct from the invalid result because decodePath tests the length and not the code.

A QString holds UTF-16, so code points above U+FFFF need two units. The new appendCode asks QChar::requiresSurrogates and then appends the high and low surrogates in that order; all other values go in as one QChar. For F0 9F 92 80 the code point is U+1F480, and the result is U+D83D followed by U+DC80, the same pair that fromUtf8 gives. This input deserves attention because its low half falls into the range that also stands for raw bytes, so the high half must come directly before it.

With the new code, the five bytes 61 EF BB BF 62 decode to three characters: a, U+FEFF and b. For the mark, readUtf8 starts with 0x0F, reaches 0x3FB after the byte BB and 0xFEFF after the byte BF, and returns length 3 with that code. QString::toUtf8 writes U+FEFF as EF BB BF, so encoding should restore the original five bytes.

Invalid input takes the same route as before, since the conditions that reject it do not change. A cut-off mark, EF BB at the end of a name, fails the n < len check, so it becomes U+DCEF and U+DCBB, one character per byte. The encoded surrogate ED A0 80 passes the continuation check, is rejected by the range check as 0xD800, and also becomes three raw characters. Neither case may start to produce text.

A test should pin the round trip for U+FEFF alone, at the start, in the middle, at the end, twice in a row and directly after an invalid byte such as FF, and should also check the decoded length, so that a loss cannot hide. Beside these it should keep plain ASCII, a two-byte character, the pair for U+1F480, and the two invalid inputs above. The visible effect for callers is limited to names with the mark: a path given with it now refers to that very name, where until now it silently referred to the name without it.

@@ -9,15 +9,22 @@
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none.
-int utf8Length(const unsigned char* p, qsizetype n)
+// A character read from UTF-8: its length in bytes, 0 when there is no valid
+// sequence, and its code point.
+struct Utf8Char {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at p (at most n bytes).
+Utf8Char readUtf8(const unsigned char* p, qsizetype n)
 {
     const unsigned char c = p[0];
     int len = 0;
     char32_t min = 0;
     char32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
@@ -31,19 +38,32 @@
         min = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not text.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, code};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 would not do here: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it,
+// while in a file name it is a character like any other.
+void appendCode(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -55,13 +75,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8Length(p + i, n - i);
-        if (len == 0) {
+        const Utf8Char ch = readUtf8(p + i, n - i);
+        if (ch.length == 0) {
             out += QChar(char16_t(kRawFirst + (p[i] - 0x80)));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, len);
-            i += len;
+            appendCode(out, ch.code);
+            i += ch.length;
         }
     }
     return out;
